Scrolling the journey list, even by a few pixels, repaints the whole window. Likewise, when only a small part of the view is uncovered, the background is filled and every text, line and band of the shown page goes to the painter again, although almost none of it needs painting. On a full page this is wasted work at each scroll step. A repaint should cost roughly what the newly exposed part costs, and scrolling should keep what is already on the screen. The picture, the scroll range and the scroll positions must stay as they are.

The waste has two causes, and they reinforce each other. `scrollContentsBy` ignores both of its arguments and calls `viewport()->update()`, so any movement marks the whole viewport dirty. `paintEvent` ignores its event, fills `viewport()->rect()` with white and hands a `CQtPainterSurface` straight to `car->Draw`. Even when Qt asks for a narrow strip, the whole shown page is sent to the painter, whose clip then throws most of it away.

Fixing only one of the two gains little. If the scroll moves the picture but painting still sends everything, each strip costs as many text calls as a full repaint. If painting skips what is not exposed but scrolling still marks everything dirty, the exposed part is always the whole window. I therefore change both together.

For the scrolling half, `QWidget::scroll` does what is needed: it moves the pixels already painted and marks only the uncovered strip dirty. The `dx` and `dy` that `scrollContentsBy` receives are the picture's movement, which agrees with `painter.translate(-scroll.x(), -scroll.y())`. I use the form that takes a rectangle, with the full viewport rectangle, because that form does not move child widgets, and `update()` does not move them today either.

Moving pixels is only valid when every exposed pixel is painted afterwards. The constructor already sets `Qt::WA_OpaquePaintEvent` and turns off the automatic background, so the view has promised to do that. So far the promise is kept by filling the whole viewport. Under the new lines it is kept by filling `event->rect()`, which covers the event's region. I put a comment beside the attribute, since scrolling now relies on it as well.

For the painting half, one option is to tell `CCar::Draw` which rows to draw. That would change an interface shared with other surfaces, and `Draw` also returns the table's height, which the view needs on each paint. A filter between `Draw` and the painter surface is the smaller step. `Draw` still runs through the whole page and returns the same height, and only the calls that can touch the exposed region go on. Since `IDrawSurface` has just seven functions, the filter can be a small local class, `CExposedSurface`.

The filter must not lose state. Text and background colours are always forwarded, because a text that does get drawn may depend on a colour set before a skipped one. The pen position matters in the same way: `LineTo` starts where the previous call ended. When a line is skipped, the filter therefore sends `MoveTo` to the line's end, so that the next line starts in the right place.

Text is the part whose extent is not known exactly. `TextOut` gives a start but no end, so I treat it as reaching to the right edge of the exposed region. `TextOutWithin` gives its own right limit. Vertically I allow for the height of the painter's font, and then add the same height again as a margin on every side. Drawing a neighbouring row needlessly is cheap and is clipped anyway, whereas a missing text would leave a visible hole.

I test against the event's region and not only against its bounding rectangle. `ScrollToPosition` sets the horizontal and the vertical bar one after the other, so a jump in both directions can expose a vertical and a horizontal strip. The bounding rectangle of those two strips is the whole viewport, and a test against it would filter out nothing there. `QRegion::intersects` handles one strip and two strips equally well. The region arrives in viewport coordinates, so it is translated by the scroll position to match the coordinates `Draw` uses.

Take a table of 837 pixels, which is 50 journeys, in a viewport 500 pixels high that scrolls from 100 to 108. Today all 500 pixel rows become dirty, and the texts of all 50 journeys go to the painter. With the new lines the picture moves up by 8 pixels, and only viewport rows 492 to 499 are exposed, which are document rows 600 to 607. With a text height of 14, a text at `y` is kept when the span from `y - 14` to `y + 28` meets those rows. Journey rows start at 30 and are 16 apart, so only the texts at 574, 590 and 606 pass. That is three journeys instead of 50.

A fully exposed window shows the other end of the range. With the viewport at scroll position 0 and the whole of it dirty, the region is document rows 0 to 499. Everything that shows there is painted as before, and only rows well below the window are held back. Grabbing the widget as an image goes through the same path with the full region, so such a picture should be identical.

Fractional display scaling needs care. At a ratio of 1.5, a movement of 5 logical pixels is 7.5 device pixels, and a copied picture cannot move by half a pixel. Rounding could leave seams between the copied and the freshly painted parts. When the device pixel ratio is not a whole number, `scrollContentsBy` therefore keeps using `update()`. The filter still runs in that case, but the saving from copying is lost, and I prefer that to a damaged picture.

There is one awkward moment inside `paintEvent` itself. If the height returned by `Draw` differs from `m_size.height()`, `SetScrollSizes` runs while painting, and a smaller range can clamp the scroll position. Today the resulting `scrollContentsBy` simply requests a full update. Now it would ask for a scroll in the middle of a paint that used the old position. I compare the position before and after, and request an update of the whole viewport when it has moved, so the next paint puts everything right. This cannot repeat without end, because `m_size` then already holds the new height.

Callers should notice nothing except less work. `GetScrollPosition` and `ScrollToPosition` still read and set the bars, and neither the range nor the clamping changes. The logbook window, which scrolls a journey into view, gets the same position as before. The filter also does not affect the height, because `Draw` computes it whatever the surface does with the calls.

A test should pin down that partial painting equals full painting. It can render the viewport once whole and once for a narrow region, at scroll positions that cut a row in half, and compare the pixels inside that region. One strip should run across a selected or coloured band and another across the header, so that the colours, the fills and the grid lines all pass through the filter. A second case should shrink the table while the view is scrolled to its end, and check that the position is clamped and the next paint shows the right rows.

@@ -1,10 +1,15 @@
 #include "view/qt_jizdopis_view.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "dialogs/journey_dialogs.h"
 #include "model/car.h"
@@ -13,9 +18,92 @@
 #include "view/list_layout.h"
 #include "view/print_service.h"
 #include "view/qt_painter_surface.h"
+#include "view/surface.h"
 
 namespace {
 constexpr int kMinHeight = 500;
+
+// Passes on to another surface only the drawing that can touch the exposed
+// part of the table, so that painting a narrow strip does not write every
+// text of the page.  Colours and the pen's position are always passed on:
+// what is drawn later depends on them.
+class CExposedSurface : public IDrawSurface {
+public:
+    // exposed is in the coordinates of the drawing; textHeight is the height
+    // of a text in the font of the surface `out`.
+    CExposedSurface(IDrawSurface& out, const QRegion& exposed, int textHeight)
+        : m_out(out), m_exposed(exposed), m_exposedRight(exposed.boundingRect().right()), m_textHeight(textHeight)
+    {
+    }
+
+    void SetTextColor(Rgb colour) override { m_out.SetTextColor(colour); }
+    void SetBkColor(Rgb colour) override { m_out.SetBkColor(colour); }
+    void TextOut(int x, int y, std::string_view text) override
+    {
+        // Where the text ends is not known here: it may reach as far as the
+        // exposed part does.
+        if (ShowsText(x, y, std::max(x, m_exposedRight)))
+            m_out.TextOut(x, y, text);
+    }
+    void TextOutWithin(int x, int y, int right, std::string_view text) override
+    {
+        if (ShowsText(x, y, right))
+            m_out.TextOutWithin(x, y, right, text);
+    }
+    void MoveTo(int x, int y) override
+    {
+        m_penX = x;
+        m_penY = y;
+        m_out.MoveTo(x, y);
+    }
+    void LineTo(int x, int y) override
+    {
+        const bool shown = Shows(m_penX, m_penY, x, y, 1);
+        m_penX = x;
+        m_penY = y;
+        // The next line starts at the end of this one, drawn or not.
+        if (shown)
+            m_out.LineTo(x, y);
+        else
+            m_out.MoveTo(x, y);
+    }
+    void FillRect(int left, int top, int right, int bottom, Rgb colour) override
+    {
+        if (Shows(left, top, right, bottom, 1))
+            m_out.FillRect(left, top, right, bottom, colour);
+    }
+
+private:
+    // Whether the area between two opposite corners, widened by a margin on
+    // every side, meets the exposed part.
+    bool Shows(int x1, int y1, int x2, int y2, int margin) const
+    {
+        const QPoint topLeft(std::min(x1, x2) - margin, std::min(y1, y2) - margin);
+        const QPoint bottomRight(std::max(x1, x2) + margin, std::max(y1, y2) + margin);
+        return m_exposed.intersects(QRect(topLeft, bottomRight));
+    }
+    // The margin is generous: a text too many is clipped by the painter, a
+    // text too few would leave a hole.
+    bool ShowsText(int x, int y, int right) const
+    {
+        return Shows(x, y, right, y + m_textHeight, m_textHeight);
+    }
+
+    IDrawSurface& m_out;
+    const QRegion m_exposed;
+    const int m_exposedRight;
+    const int m_textHeight;
+    int m_penX = 0;
+    int m_penY = 0;
+};
+
+// Whether a step of whole logical pixels is one of whole device pixels on
+// the widget's screen, whatever the step.
+bool HasWholePixelRatio(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return ratio == std::floor(ratio);
+}
 }
 
 CJizdopisView::CJizdopisView(IViewedDocument& doc, QWidget* parent) : QAbstractScrollArea(parent), m_doc(doc)
@@ -23,6 +111,8 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(false);
+    // paintEvent fills all that it is asked to paint; scrolling relies on it
+    // when it moves the painted picture (see scrollContentsBy).
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -149,20 +239,28 @@
     SettleScrollBars();
 }
 
-void CJizdopisView::paintEvent(QPaintEvent*)
+void CJizdopisView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), Qt::white);
+    painter.fillRect(event->rect(), Qt::white);
     CCar* car = m_doc.ViewedCar();
     if (!car)
         return;
     const QPoint scroll = GetScrollPosition();
     painter.translate(-scroll.x(), -scroll.y());
     painter.setFont(ListFont());
-    CQtPainterSurface dc(painter);
+    // The event's region rather than its rectangle: scrolling in both
+    // directions exposes two strips, whose rectangle is the whole window.
+    CQtPainterSurface screen(painter);
+    CExposedSurface dc(screen, event->region().translated(scroll), painter.fontMetrics().height());
     const int height = std::max(car->Draw(dc), kMinHeight);
-    if (height != m_size.height())
+    if (height != m_size.height()) {
         SetScrollSizes(QSize(m_size.width(), height));
+        // A smaller range may have moved the scroll position, and what was
+        // just painted stands at the old one: paint everything again.
+        if (GetScrollPosition() != scroll)
+            viewport()->update();
+    }
 }
 
 void CJizdopisView::mousePressEvent(QMouseEvent* event)
@@ -185,7 +283,17 @@
     UpdateScrollBars();
 }
 
-void CJizdopisView::scrollContentsBy(int, int) { viewport()->update(); }
+void CJizdopisView::scrollContentsBy(int dx, int dy)
+{
+    // Move what is already painted; only the strip this uncovers is painted
+    // anew.  On a screen scaled by a fraction the picture might have to move
+    // by a part of a device pixel, so there all of it is painted.
+    QWidget* vp = viewport();
+    if (HasWholePixelRatio(*vp))
+        vp->scroll(dx, dy, vp->rect());
+    else
+        vp->update();
+}
 
 bool CJizdopisView::HandlesCommand(int id)
 {
